When a server started with --demo cannot listen, for example because the same server is already running on that port, it has by then replaced the bot key file. The running server keeps its own key, so opponents that read the file afterwards are refused. A start that cannot listen must leave the key file as it was and log no demo_bots event. A start that succeeds must still have the key in place before it prints "listening on". The "cannot listen on" message should also put an IPv6 address in brackets, as the "listening on" line does.

The trouble is the order of steps in serve(). With --demo it calls prepareDemoBots, which draws a fresh key, then writes that key with writeDemoBotRoster, logs demo_bots, builds the GameServer and only then calls game.listen(). The file is therefore replaced before the program knows whether it can serve at all. If listen() returns false, serve() returns kFailed, but the file already holds the new key.

That matters because the likeliest reason for listen() to fail is a server that is already running with the same command line. That server got its key through config.demoBotKey when it started, and GameServer keeps its own copy of the config. It never reads the file again, as far as these lines go, so it goes on expecting the key it was given. The file and the running server now disagree, and only restarting the server brings them together again.

Here is a concrete case. A first start uses the SQLite database books.db with --demo and port 1250, and names no key file, so its key, say K1, goes to books.db.botkey. Someone runs the same command a second time. Under the present lines the second process draws K2, overwrites books.db.botkey with K2, fails to bind port 1250 and exits. Opponents started afterwards read K2 and present it to a server that accepts K1. With the new order the second process fails at listen() and the file still holds K1.

The key itself cannot simply be drawn later. GameServer takes the config in its constructor, and the comment above that line says that the token and the bot key must be set first. Since prepareDemoBots both ensures the bot accounts and draws the key, it has to stay ahead of the constructor. What can move is the publication: the file and the log event that announces it. So I split the demo work into two parts, prepareDemo() before the GameServer exists and publishBotKey() after listen() has succeeded.

I considered keeping the early write and putting the old contents back when listen() fails. That is worse in every respect: the file is wrong for a while, a crash in between leaves it wrong, and the restoring code has to deal with a file that did not exist before. I also considered probing the port first, but a probe can succeed and the real bind can still fail a moment later. Writing only after the bind needs neither trick.

Moving the write gives up one small property, which the present comment states: the file is written before the server listens, so the key is there by the time bots can connect. After listen() the kernel may complete a connection before publishBotKey() has run. No login can be answered in that gap, though, because connections are accepted and read from the event loop, and app.exec() comes later. A program that waits for the "listening on" line finds the new key, since that line is printed after the file is written. The new comment states this weaker guarantee.

The roster has to survive from preparation to publication, so serve() holds it in a std::optional<server::DemoBotRoster> that stays empty without --demo. Testing the optional after listen() is clearer to me than testing cl.demo a second time, because the value and the condition cannot drift apart. It needs the optional header, and I include string as well for the helper that builds the address text.

The creation of alice, bob and carol moves into prepareDemo() too, so that everything a demo books in the database sits together. It now runs after the bus token has been read from the environment instead of before, which makes no difference because neither step uses the other. The order within the demo work stays as it is: the people's accounts and their demo_account events first, then the bots.

The choice of key file becomes demoKeyFile(), with the same three outcomes as the nested conditional. A named file wins. Otherwise a SQLite database gets its own name with ".botkey" appended. For any other kind the file is quizmint.botkey in the working folder, because a database address is no file name and may hold a password. Written as early returns, each rule can be read by itself.

A failed start still does its database work. prepareDemoBots tops up bots that have fallen below $100, and createDemoAccounts may create missing accounts, both before listen(). These are booked deposits that a running server on the same database can live with, and the accounts need to exist before the server takes logins, so I leave them where they are. The key file is different, since it is the one thing that speaks for a particular running process.

Failure of the write itself needs a thought. writeDemoBotRoster throws std::runtime_error when it cannot write, and this now happens with the port already bound. The exception leaves serve()'s normal path before the start event and before the "listening on" line, and the GameServer is destroyed during unwinding. The exception is probably reported at the end of serve() like any other failure, so the operator still gets an error and a failed exit rather than a demo without a key.

The same failed start has a second defect in what it tells the operator. The "cannot listen on" message joins cl.config.address and the port with a plain colon, whereas the "listening on" line brackets IPv6 hosts first. For the address ::1 and port 1250 the failure reads "cannot listen on ::1:1250: " followed by the reason, and the port looks like part of the address. The new text is "cannot listen on [::1]:1250: ". For 127.0.0.1 both versions give 127.0.0.1:1250.

I move the bracket rule into endpoint(), which takes a QHostAddress and a port, and use it for both messages. The failure message keeps passing the configured address and port, since nothing is bound at that point, while the success line keeps passing game.address() and game.port(), which give the real port when 0 was asked for. The metrics event logs its address and port as separate fields, so it has no need of the helper.

A test should start a demo server on a free port with a temporary SQLite file, note the contents of its key file, then start a second one on the same port. The second must exit with status 1, log no demo_bots event, and leave the file byte for byte the same. A second check should see that after a successful start the file exists once "listening on" appears, and that demo_bots still precedes start in the log. A failed bind on ::1 should show the brackets.

@@ -22,6 +22,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,53 @@
     return server::Storage(database);
 }
 
+// An address and its port as the operator reads them, 127.0.0.1:4000.
+std::string endpoint(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    // Brackets keep the colons of an IPv6 address apart from the port: ::1 with port 4000
+    // prints as [::1]:4000.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host.toStdString() + ":" + std::to_string(port);
+}
+
+// Where the key of this run's demo bots goes.
+QString demoKeyFile(const server::CommandLine& cl, const server::Storage& storage)
+{
+    if (!cl.botKeyFile.isEmpty())
+        return cl.botKeyFile;
+    // A SQLite database books.db gets its key in books.db.botkey.
+    if (storage.kind() == server::StorageAddress::Kind::SQLite)
+        return cl.database + QStringLiteral(".botkey");
+    // A database address is no file name (and may hold a password): then the key goes to the
+    // working folder.
+    return QStringLiteral("quizmint.botkey");
+}
+
+// What a demo needs in the database before the server is built: the people's accounts and the
+// bots'. The roster returned carries this run's key, which no one else knows yet.
+server::DemoBotRoster prepareDemo(const server::CommandLine& cl, server::Storage& storage,
+                                  const server::ServerLog& log)
+{
+    const server::PasswordHasher hasher(cl.config.passwordLimits);
+    for (const auto& name : server::createDemoAccounts(storage, hasher))
+        log.event("demo_account", {{"account", name}, {"balance", server::kDemoDeposit}});
+    return server::prepareDemoBots(storage, cl.demoBots);
+}
+
+// Hands the key to the opponents program. Only for a server that has its port: the file may
+// belong to another one still running, whose bots would be locked out by a key that is not its
+// own. The log gets the file's name, not the key.
+void publishBotKey(const server::CommandLine& cl, const server::Storage& storage,
+                   const server::DemoBotRoster& roster, const server::ServerLog& log)
+{
+    const QString keyFile = demoKeyFile(cl, storage);
+    server::writeDemoBotRoster(keyFile, roster);
+    log.event("demo_bots", {{"accounts", roster.names.size()},
+                            {"key_file", keyFile.toStdString()}});
+}
+
 int serve(const server::CommandLine& cl, QCoreApplication& app)
 {
     const server::ServerLog log;
@@ -67,34 +116,17 @@
     try {
         const server::QuestionBank bank = server::QuestionBank::fromFile(bankPath);
         server::Storage storage(cl.database);
-        if (cl.demo) {
-            const server::PasswordHasher hasher(cl.config.passwordLimits);
-            for (const auto& name : server::createDemoAccounts(storage, hasher))
-                log.event("demo_account", {{"account", name},
-                                           {"balance", server::kDemoDeposit}});
-        }
         // A copy, because the parsed command line is const and the bus token and the bot key are
         // still to be filled in. The token is read from the environment, which keeps it out of the
         // argument list.
         server::ServerConfig config = cl.config;
         if (config.cluster)
             config.cluster->busToken = qEnvironmentVariable("QUIZMINT_BUS_TOKEN").toStdString();
+        // Empty without --demo. Kept until the server listens, when its key is published.
+        std::optional<server::DemoBotRoster> roster;
         if (cl.demo) {
-            const server::DemoBotRoster roster = server::prepareDemoBots(storage, cl.demoBots);
-            // A database address is no file name (and may hold a password): then the key
-            // goes to the working folder.
-            const QString keyFile =
-                !cl.botKeyFile.isEmpty() ? cl.botKeyFile
-                : storage.kind() == server::StorageAddress::Kind::SQLite
-                    ? cl.database + QStringLiteral(".botkey")
-                    : QStringLiteral("quizmint.botkey");
-            // A SQLite database books.db gets its key in books.db.botkey unless a key file was
-            // named. The file is written before the server listens, so the key is there by the
-            // time bots can connect. The log gets the file's name, not the key.
-            server::writeDemoBotRoster(keyFile, roster);
-            config.demoBotKey = roster.key;
-            log.event("demo_bots", {{"accounts", roster.names.size()},
-                                    {"key_file", keyFile.toStdString()}});
+            roster = prepareDemo(cl, storage, log);
+            config.demoBotKey = roster->key;
         }
         // GameServer keeps its own copy of the config, so the token and the bot key must be set
         // before this line. Declared after the log, the bank and the storage, it is destroyed
@@ -102,10 +134,14 @@
         server::GameServer game(config, storage, bank, log);
         std::string error;
         if (!game.listen(&error)) {
-            std::cerr << "cannot listen on " << cl.config.address.toString().toStdString() << ":"
-                      << cl.config.port << ": " << error << std::endl;
+            std::cerr << "cannot listen on " << endpoint(cl.config.address, cl.config.port) << ": "
+                      << error << std::endl;
             return kFailed;
         }
+        // After listen(), so that a start that fails leaves an older key file alone, and before
+        // the event loop runs, so that the key is there by the time a login can be answered.
+        if (roster)
+            publishBotKey(cl, storage, *roster, log);
         log.event("start", {{"questions", bank.size()},
                             {"bank", bankPath.toStdString()},
                             {"database", storage.address()}});
@@ -123,15 +159,10 @@
             });
         }
 
-        QString host = game.address().toString();
-        // Brackets keep the colons of an IPv6 address apart from the port: ::1 with port 4000
-        // prints as [::1]:4000.
-        if (game.address().protocol() == QAbstractSocket::IPv6Protocol)
-            host = QLatin1Char('[') + host + QLatin1Char(']');
         if (game.metricsPort() != 0)
             log.event("metrics", {{"addr", game.metricsAddress().toString().toStdString()},
                                   {"port", game.metricsPort()}});
-        std::cerr << "listening on " << host.toStdString() << ":" << game.port() << std::endl;
+        std::cerr << "listening on " << endpoint(game.address(), game.port()) << std::endl;
         // Blocks until quit(), which makes the exit status 0. The locals are then destroyed in
         // reverse order, the notifier first.
         return app.exec();
